Importing varrow repeats work for each function it registers. It looks `__all__` up on the module again every time, starts with a lookup that fails and raises an AttributeError, and grows each docstring through several buffers. Every process that loads the module pays for this before its first call. Make registration cheaper, and keep `__all__`, its order, the function names and the docstrings exactly as they are.

The registration loop in `create_module` treats the module as if it knew nothing about it. For each `PyMethodDef` it makes the function, reads `__name__` back from it, and then fetches `__all__` from the module by a C string, which builds a temporary key for the lookup. On the first pass `__all__` is missing, so the interpreter raises an AttributeError that the loop matches, clears and answers by creating the list. Yet this function has just created the module itself, so the answer is known beforehand: there is no `__all__` until we set one, and afterwards it is the list we made. The `__all__ must be a list` branch therefore has no way to run.

I would create the list once, set it on the module, and keep the reference for the whole loop. The name can come straight from `def->ml_name`, because `__name__` of a built-in function is a string made from that same field. With the 22 functions the module exports, the present loop performs 22 lookups of `__all__`, the first of which fails, and 22 of `__name__`. The new loop performs neither and makes one string per function. Appending to the list we hold still updates the module's attribute, since both refer to the same object.

The docstrings have a smaller version of the same problem. `make_methods` starts from a string that holds only the signature and then appends the separator and the description. Take a signature of 100 bytes and a description of 150: the first string has room for 100, the 5-byte separator forces a second buffer, which libstdc++ makes 200 bytes, and the description forces a third, since 255 bytes are needed. Reserving 255 bytes at the start takes one allocation and gives the same text. The sizes are byte counts, so UTF-8 characters in a description need no special care.

I considered filling a presized list with `PyList_SetItem`, but that would leave a list with empty slots attached to the module while functions are still being created. `PyList_Append` avoids that, and the few times the list grows are cheap. I also set `__all__` before the loop and not after it, because today it enters the module's dictionary ahead of the first function, and that order should stay. Every C-API result is still checked, and a failure still returns nullptr with the error set, while the `Ref` objects drop what they own.

This is work done once per process, so the gain is modest and matters mostly to short-lived programs and worker processes; individual calls cost what they cost now. A test should pin down that `varrow.__all__` lists the functions in table order without duplicates, that each listed name resolves to a function with the same `__name__`, and that `__doc__` and `__text_signature__` are unchanged, including for a description with non-ASCII characters.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/blas.hpp"
@@ -192,11 +193,22 @@
     return dispatch(I, args, kwargs);
 }
 
+// The text signature and the description in the form CPython splits again, built in a single allocation.
+std::string docstring_of(const Entry& entry) {
+    constexpr std::string_view separator = "\n--\n\n";
+    const std::string_view signature = entry.text_signature;
+    const std::string_view description = entry.description;
+    std::string doc;
+    doc.reserve(signature.size() + separator.size() + description.size());
+    doc.append(signature).append(separator).append(description);
+    return doc;
+}
+
 template <std::size_t... I>
 PyMethodDef* make_methods(std::index_sequence<I...>) {
     static std::string docs[n_entries];
     static PyMethodDef defs[n_entries + 1];
-    ((docs[I] = std::string(entries[I].text_signature) + "\n--\n\n" + entries[I].description), ...);
+    ((docs[I] = docstring_of(entries[I])), ...);
     ((defs[I] = PyMethodDef{signature_of(I).function.c_str(),
                             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&trampoline<I>)),
                             METH_VARARGS | METH_KEYWORDS, docs[I].c_str()}),
@@ -221,21 +233,15 @@
     if (!module) return nullptr;
     Ref module_name(PyUnicode_FromString("varrow"));
     if (!module_name) return nullptr;
+    // NB: the module is new, so it has no __all__ yet; the list is set once, ahead of the functions, and
+    // filled through our own reference.
+    Ref all(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) return nullptr;
     for (PyMethodDef* def = methods(); def->ml_name != nullptr; ++def) {
         Ref fn(PyCFunction_NewEx(def, module.get(), module_name.get()));
         if (!fn) return nullptr;
-        Ref name(PyObject_GetAttrString(fn.get(), "__name__"));
+        Ref name(PyUnicode_FromString(def->ml_name));  // what the function's __name__ is made from
         if (!name) return nullptr;
-        Ref all(PyObject_GetAttrString(module.get(), "__all__"));
-        if (!all) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-            PyErr_Clear();
-            all = Ref(PyList_New(0));
-            if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) != 0) return nullptr;
-        } else if (!PyList_Check(all.get())) {
-            PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-            return nullptr;
-        }
         if (PyList_Append(all.get(), name.get()) != 0) return nullptr;
         if (PyObject_SetAttr(module.get(), name.get(), fn.get()) != 0) return nullptr;
     }
